Dropping several items on a folder screen of the web app gives misleading feedback. Each file that starts announces the size of the whole drop as queued, even when some items are refused, and a failure message is replaced as soon as the next file starts. The number announced should count only the files that have started so far. Failures should be told once, after every item has been tried, with their reasons in one message. When some files did start, that message should also give their number and still offer the way to the transfers screen.

The loop in `uploadDroppedWebFiles` hands `uploadDroppedWebFile` the number of items in the drop, and that function passes it straight to `showQueuedForUploadSnackbar` after each file that starts. The number is fixed before anything has been tried, so it is right only when every item starts. A failed item shows its own snackbar from the `catch` block, and the loop then goes on to the next item. `showSnackMessage` hides the current snackbar before showing a new one, so the messages of one drop compete for a single place on the screen.

Take a drop of `a.txt`, a folder and `b.txt`, in that order. Under the present lines `a.txt` announces 3 queued items, the folder shows "Folder upload is not yet supported", and `b.txt` announces 3 again. The user is left with a wrong number and has probably not had time to read that the folder was refused. If the folder comes last, the refusal stays visible, but then nothing on the screen says that two files are going up. What the user learns depends on the order of the items.

The cause is that one item decides what to say about the whole drop. Only the loop knows how many items have started and whether any failed, so the loop should keep that tally. `uploadDroppedWebFile` is a private member declared in the class header as a `QCoro::Task<>` taking a count, and I want to leave that declaration alone. It can still report its outcome by throwing: the failure is logged where it is caught, as now, and then leaves the coroutine, where the awaiting loop catches it. The folder case gets its own exception type, because the evidence for it, the error text together with the size or the empty MIME type, is at hand only inside that function.

The count parameter then takes a useful meaning: the number of files started once this one has. The loop passes `outcome`-independent state, namely `queued + 1`, and increments `queued` only after the await returns normally. I considered holding back the queued snackbar until the end as well, but `length()` is awaited for each item, so a running number gives feedback while a long drop is being read. When all items start, the last number equals the size of the drop, which is what the user ends up with today.

The failure message comes after the loop, and it takes the place of the last queued snackbar. If it gave only the reason, the user would lose the count and the "View" action, so with `queued` above zero it repeats both, and the action opens the Running tab through `openTransfersScreen`. In the example the snackbars become 1, then 2, then one message with "Queued 2 item(s) for upload." on the first line and "Folder upload is not yet supported" on the second. A folder and another failure in the same drop each get a line, while several failures of one kind share one.

Each line is translated by itself, because a text composed at run time will not be in any catalogue. `showSnackMessage` translates its argument once more, and I expect it to leave an unknown text as it is, which still has to be checked. The same goes for the queued wording: I use the text with the `:count` placeholder and fill in the number after translation, so that placeholder must survive a call without arguments.

A drop of a single item should behave as before. One good file announces 1, and one refused folder or one broken file shows its familiar text without an action, because `queued` is zero. An empty list shows nothing, since neither failure flag is set. The early return for platforms that do not receive file contents stays in front of all this.

A test should pin down the mixed drop in both orders: the last snackbar must carry the number of started files and the folder text wherever the folder stands. Another should drop two failing items of the same kind and expect a single message. A drop of three good files should end with 3, and a folder dropped together with an unreadable file should give both reasons and no action.

@@ -14,10 +14,36 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <stdexcept>
 
 namespace tessary {
 
 namespace {
+
+// A dropped item turned out to be a folder, which has no contents to stream.
+struct DroppedFolderError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Tells the user in one message why items of a drop did not go up. It takes the place of the
+// snackbar of the files that did, so it repeats their number and the "View" action.
+void showDropFailures(int queued, bool folder, bool failed)
+{
+    const Feedback& feedback = Feedback::instance();
+    QStringList lines;
+    SnackOptions options;
+    if (queued > 0) {
+        lines << feedback.translate(QStringLiteral("Queued :count item(s) for upload."))
+                     .replace(QLatin1String(":count"), QString::number(queued));
+        options.action = SnackAction{feedback.translate(QStringLiteral("View")),
+                                     [] { openTransfersScreen(TransfersTab::running); }};
+    }
+    if (folder)
+        lines << feedback.translate(QStringLiteral("Folder upload is not yet supported"));
+    if (failed)
+        lines << feedback.translate(QStringLiteral("Drag&drop upload has failed"));
+    showSnackMessage(lines.join(QLatin1Char('\n')), options);
+}
 
 // Streams one dropped file; the device lives as long as its upload.
 QCoro::Task<> streamDroppedFile(TransferManager& manager, std::unique_ptr<QIODevice> device, qint64 size,
@@ -36,8 +62,22 @@
 {
     if (!Platform::receivesDroppedFileContents())
         co_return;
-    for (DroppedWebFile& item : items)
-        co_await uploadDroppedWebFile(std::move(item), static_cast<int>(items.size()), folderKey);
+    int queued = 0;
+    bool folder = false;
+    bool failed = false;
+    for (DroppedWebFile& item : items) {
+        try {
+            co_await uploadDroppedWebFile(std::move(item), queued + 1, folderKey);
+            ++queued;
+        } catch (const DroppedFolderError&) {
+            folder = true;
+        } catch (const std::exception&) {
+            failed = true; // already logged
+        }
+    }
+    // Told last, so that no later file's snackbar hides it.
+    if (folder || failed)
+        showDropFailures(queued, folder, failed);
 }
 
 void FolderUploads::startWebFileUpload(DroppedWebFile item, qint64 size, const QString& folderKey)
@@ -54,7 +94,7 @@
 {
     std::optional<qint64> size;
     try {
-        // Asked first for the message below: a dropped folder reads as 4096 bytes, if at all.
+        // Asked first to tell a folder below: a dropped folder reads as 4096 bytes, if at all.
         size = co_await item.length();
         startWebFileUpload(item, *size, folderKey);
         showQueuedForUploadSnackbar(count);
@@ -63,8 +103,10 @@
         instanceLogger().warning("Drag&drop exception: " + text);
         const bool folder = text == QLatin1String("Exception: Could not load Blob from its URL. Has it been revoked?") &&
                             (size.value_or(0) == 4096 || item.mimeType.isEmpty());
-        showSnackMessage(folder ? QStringLiteral("Folder upload is not yet supported")
-                                : QStringLiteral("Drag&drop upload has failed"));
+        // The drop tells the user once all its items were tried.
+        if (folder)
+            throw DroppedFolderError(error.what());
+        throw;
     }
 }
 
